The tests for comparing the user's text with the disk's never use a text with more than one conflict. A take that lands on the wrong conflict, or a merge that counts as ready while a conflict is still open, could therefore go unnoticed.

Please cover a text with two conflicts and a one-sided change between them: none, one or both decided, in either order, and a take just past the last conflict. The existing cases should also check the number of conflicts or of open ones. A wrong answer here would put the wrong text in the user's document.

The loop over takes asserts that `dialog.choices.size()` is `1u`, applies the takes with `take_side`, and compares `merge_ready` and the text of `merged_text`. With a single conflict, the conflict number carries almost no information. An implementation of `take_side` that wrote every valid take to the first entry would pass, and so would a `merge_ready` that looked at the first choice alone. The other two dialogs do not help, because one has no choices and the other has one open conflict.

The header says that there is one choice per conflict, undecided at first, that a number past the last conflict changes nothing, and that a merge is ready when no conflict is left undecided. Those three promises become distinct only with at least two conflicts. The natural fixture is therefore a text where both sides replace two separate lines differently, with unchanged lines keeping the two places apart.

I also want a line between the conflicts that only the user changes. The base is `a`, `base0`, `m`, `plain`, `n`, `base1`, `z`. Mine has `mine0`, `PLAIN` and `mine1`, while the disk has `disk0`, `plain` and `disk1`. `PLAIN` is settled without the user, so it must appear in every result and must not use up a conflict number. The unchanged `m` and `n` matter because the merge treats touching hunks of the two sides as overlapping. Without them the three changes could collapse into one conflict.

Take the input where conflict 1 goes to `Theirs` and nothing else is decided. The expected text is `a`, then the marker block with `mine0` and `disk0`, then `m`, `PLAIN`, `n`, `disk1`, `z`, with one conflict open and `merge_ready` false. If the take wrongly went to conflict 0, the text would have `disk0` near the top and markers further down, and the comparison would fail. In the present one-conflict loop, no valid take can show that difference, because 0 is the only valid number.

Take also the input with both conflicts decided, the second one first: `{1, Theirs}` and then `{0, Ours}`. The result should be `a`, `mine0`, `m`, `PLAIN`, `n`, `disk1`, `z` with zero open conflicts. This shows that the order of the takes does not decide which conflict they reach. A further case gives `Both` to the first conflict and `Ours` to the second, so that a take which adds lines is followed by another settled conflict. The out-of-range case uses number 2, which is the first invalid index here, because an off-by-one bound is easier to miss with a number far past the end.

I considered adding these rows to the existing table. That loop builds one fixed dialog and expects exactly one choice, so every row would need its own three texts and its own conflict count. A separate test with its own small table keeps both fixtures readable. Its rows hold the number of open conflicts instead of a ready flag, because readiness follows from that number being zero, and one value then checks both `open_conflicts` and `merge_ready`. As in the present loop, the dialog has to be built again for each row, since `take_side` changes it.

The existing tests need a little sharpening for the same purpose. The present loop reads only `.text` from the merge and ignores `open_conflicts`. With one conflict, the expected value is 0 when the row is ready and 1 otherwise, so it can be derived from `c.ready` without touching the rows. The dialog without conflicts can state that `conflict_count` over its regions is zero. The CRLF dialog can state that the count is one and that the merge is not ready, next to its check that one conflict is written open.

I leave out a second take for the same conflict. Replacing the earlier choice is probably what happens, but the declaration of `take_side` does not say so, and I do not want a test to fix a rule that I only infer. The initial state is different: the header states it, so I compare `choices` with two `kUndecided` values before any take.

The test file uses `std::pair`, `std::move` and `std::uint64_t`, and the new table uses `std::size_t`. None of the standard headers for these is included directly, so they probably arrive through the compare header. I include `<cstddef>`, `<cstdint>` and `<utility>` alongside `<string>` and `<vector>`. Nothing outside the tests has to change, because the cases describe behaviour that the declarations already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv_zivu::features {
@@ -27,6 +30,7 @@
                                        "MINE\ntwo\nthree\nfour\n");
   EXPECT_EQ(dialog.tab, 4u);
   EXPECT_TRUE(dialog.choices.empty());
+  EXPECT_EQ(conflict_count(*dialog.regions), 0u);
   EXPECT_TRUE(merge_ready(dialog));
   git::MergedText merged = merged_text(dialog);
   EXPECT_EQ(merged.text, "MINE\ntwo\nthree\nDISK\n");
@@ -57,7 +61,44 @@
     ASSERT_EQ(dialog.choices.size(), 1u) << c.what;
     for (auto [conflict, side] : c.takes) take_side(dialog, conflict, side);
     EXPECT_EQ(merge_ready(dialog), c.ready) << c.what;
-    EXPECT_EQ(merged_text(dialog).text, c.text) << c.what;
+    git::MergedText merged = merged_text(dialog);
+    EXPECT_EQ(merged.text, c.text) << c.what;
+    EXPECT_EQ(merged.open_conflicts, c.ready ? 0u : 1u) << c.what;
+  }
+}
+
+TEST(CompareMerge, TwoConflictsAreDecidedApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint64_t, git::TakeSide>> takes;
+    std::size_t open;
+    std::string text;
+  };
+  // Only the user changed "plain", so that line is no conflict and uses up no number: the
+  // conflicts around it are 0 and 1, and 2 is the first number past the last one.
+  const std::string open0 = "<<<<<<< ours\nmine0\n=======\ndisk0\n>>>>>>> theirs\n";
+  const std::string open1 = "<<<<<<< ours\nmine1\n=======\ndisk1\n>>>>>>> theirs\n";
+  const std::string between = "m\nPLAIN\nn\n";
+  const std::vector<Case> cases = {
+      {"undecided", {}, 2, "a\n" + open0 + between + open1 + "z\n"},
+      {"the first alone", {{0, git::TakeSide::Ours}}, 1, "a\nmine0\n" + between + open1 + "z\n"},
+      {"the second alone", {{1, git::TakeSide::Theirs}}, 1, "a\n" + open0 + between + "disk1\nz\n"},
+      {"the second, then the first", {{1, git::TakeSide::Theirs}, {0, git::TakeSide::Ours}}, 0,
+       "a\nmine0\n" + between + "disk1\nz\n"},
+      {"both sides, then yours", {{0, git::TakeSide::Both}, {1, git::TakeSide::Ours}}, 0,
+       "a\nmine0\ndisk0\n" + between + "mine1\nz\n"},
+      {"a take just past the last", {{2, git::TakeSide::Ours}}, 2, "a\n" + open0 + between + open1 + "z\n"},
+  };
+  for (const Case& c : cases) {
+    CompareDialog dialog = build_compare(1, disk_text("a\ndisk0\nm\nplain\nn\ndisk1\nz\n"),
+                                         "a\nbase0\nm\nplain\nn\nbase1\nz\n", "a\nmine0\nm\nPLAIN\nn\nmine1\nz\n");
+    ASSERT_EQ(conflict_count(*dialog.regions), 2u) << c.what;
+    ASSERT_EQ(dialog.choices, git::MergeChoices(2, git::kUndecided)) << c.what;
+    for (auto [conflict, side] : c.takes) take_side(dialog, conflict, side);
+    EXPECT_EQ(merge_ready(dialog), c.open == 0) << c.what;
+    git::MergedText merged = merged_text(dialog);
+    EXPECT_EQ(merged.text, c.text) << c.what;
+    EXPECT_EQ(merged.open_conflicts, c.open) << c.what;
   }
 }
 
@@ -68,6 +109,8 @@
   git::MergedText merged = merged_text(dialog);
   EXPECT_EQ(merged.text, "a\r\n<<<<<<< ours\r\nmine\r\n=======\r\ndisk\r\n>>>>>>> theirs\r\n");
   EXPECT_EQ(merged.open_conflicts, 1u);
+  EXPECT_EQ(conflict_count(*dialog.regions), 1u);
+  EXPECT_FALSE(merge_ready(dialog));
 }
 
 }  // namespace
